The physics world can be asked what a collider touches, what a sphere overlaps and what a ray hits, but the tests cover those answers thinly. Contact tests check the enter, stay and exit callbacks and never ask for a collider's current contacts. The sphere overlap has one case, made of boxes. Ray tests check distance but not the reported hit point, and they never aim at a ball's rim or at a capsule. Please cover these answers, including colliders that move, switch off or go away, so that a wrong answer fails a test even when the callbacks are right.

The contact tests observe the physics world through one channel, the journal that `ContactLog` writes from the trigger callbacks. The world has a second channel, `ContactsOf`, which is documented as the colliders touching a given one after the last step. The two probably share their bookkeeping, but nothing in the tests holds them together. If `ContactsOf` returned an empty list, or kept a pair after its exit, every journal comparison would still pass.

The ray test with the near face at 1.9 shows the same gap on a smaller scale. It checks `hit.distance`, the collider's name and `hit.normal.z`. `RaycastHit` also has a `point`, which defaults to zero. A hit that left `point` at {0, 0, 0} passes the present lines. With the new check the expected point is {0, 1, 1.9}, so that hit fails on the y and z axes.

The overlap query has one case: a sphere of radius 0.3 at x = 0.6 that must list boxes "a" and "b" in creation order. An implementation that compared only bounding boxes would satisfy it. A ball of radius 0.5 at the origin shows the difference. A query sphere of radius 0.4 at {0.7, 0.7, 0} has its centre about 0.99 away, while the two radii add up to 0.9, so the answer must be empty. Their bounds do overlap, from 0.3 to 0.5 on both axes. At radius 0.6 the sum is 1.1 and the ball must be listed.

I split the work in two. Where an existing contact test already sets up an interesting moment, I ask the world at that moment as well, because the journal and the list should agree there. Whatever needs its own scene becomes a new case. Repeating the existing scenes in separate tests would take more lines and would lose the direct comparison with the journal.

Two small fixture helpers, `Touching` and `Overlapping`, keep those extra checks to one line each. Both return sorted names. The header promises pair order for `ContactsOf`, but it does not define that order there, so a case about membership should not depend on it. The existing overlap test still checks creation order and stays as it is, so sorting in the helper hides nothing that is checked today.

The walk through the zone now takes its hundred steps as two runs of fifty. At 5 units per second and 0.02 seconds per step, the first fifty carry the dog 5 units, to the middle of the zone, where both sides must list each other. The second fifty carry it out, and both lists must then be empty. The total number of steps is the same, so the journal checks that follow see the same sequence of contacts.

Inactive, destroyed and unheard colliders matter most for a list that is kept between steps. After the zone is deactivated, the dog must touch nothing and a sphere query at that spot must find only the dog. Once the zone is active again, both must return. After a destroy the dog's list must be empty, which would expose a pair that still points at a freed collider. A disabled listener must change who is called, but not what touches, so both sides are still listed there.

I leave one moment out deliberately. Between switching a collider off and the next step, "after the last step" can be read as still including the old contact. The contact checks therefore always follow a step, and I do not pin down behaviour that the header leaves open.

The new contact case uses two zones that share the stretch from x = 3 to x = 5. At x = 1 the dog touches only the first, at x = 4 both, at x = 7 only the second, and at x = 12 neither. Each position is checked on two successive steps, so a contact must be listed both when it begins and while it stays. Returning from 12 to 4 makes two contacts begin in the same step.

A second case covers a collider whose body sits on its parent. `attachedRigidbody` is documented to find the nearest ancestor with a body, and such a collider should count as the moving side. The cart is kinematic and has no collider of its own, so a contact can only come from the nose. With the cart at x = 8 the nose is at x = 10, inside the zone, and with the cart at x = 10 the nose has passed it.

For rays I use a table over the three shapes instead of one test per shape, as the length test already does with its cases and a fresh world for each. The ray that starts at {0.45, 0.45, 0} is the telling one. Against the unit box it must hit at 4.5, while against the ball it passes about 0.64 from the axis, outside the radius of 0.5, and must miss. The capsule has a similar miss beside its cap and a hit from above at distance 2, which pins down that its height runs from end to end.

The same table covers placement. A box with its centre at local z = 1 under a scale of 2 lies around z = 7 and is met at 6, which a scale applied only to the size would get wrong. A box stretched to 4 along x is met at 4.5, and at 3 once it is turned by 90 degrees. I allow 0.02 on these distances, because curved shapes may be solved iteratively, and I leave normals on the curved shapes unchecked for the same reason.

The overlap query also has to answer for the present and not for the last step. One case moves, switches, reshapes and deactivates colliders without stepping at all, and asks at two places after each change. Those two questions share a `QueryBatch`, so the overlap is the first query of the batch and has to bring in the poses itself. The existing batch test starts its batches with rays, so there I only ask for overlaps inside the nested batch and after it ends.

All gaps and depths in these cases are near 0.1 or larger, well above a usual collision margin, and I keep query spheres off the exact centre of round colliders so that no case depends on a degenerate direction. No existing expectation is dropped or loosened. What still has to be checked is that the whole suite passes against the real backend, since the new expectations come from the documented behaviour and from simple geometry.

@@ -79,6 +79,23 @@
 
 long Count(const Journal& j, const std::string& entry) { return std::count(j.begin(), j.end(), entry); }
 
+using Names = std::vector<std::string>;
+
+// The objects of the colliders a query returned, by name and sorted: for
+// cases about which colliders come back, not about their order.
+Names SortedNames(const std::vector<Collider*>& colliders) {
+  Names names;
+  for (Collider* c : colliders) names.push_back(c->gameObject()->name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+void ExpectNear(glm::vec3 got, glm::vec3 want, float tolerance, const std::string& what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(got[axis], want[axis], tolerance) << what << ", axis " << axis;
+  }
+}
+
 struct PhysicsWorldTest : ::testing::Test {
   Journal j;  // before the world: teardown callbacks may still write
   World world;
@@ -89,6 +106,14 @@
     InstallPhysics(world);
     physics = world.GetSystem<PhysicsWorld>();
   }
+  // What the world lists as touching the object's collider after the last step.
+  Names Touching(const GameObject* o) const {
+    return SortedNames(physics->ContactsOf(*o->GetComponent<Collider>()));
+  }
+  // What a sphere overlaps right now.
+  Names Overlapping(glm::vec3 center, float radius) {
+    return SortedNames(physics->OverlapSphere(center, radius));
+  }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) world.Step(0.02);
   }
@@ -100,7 +125,12 @@
   GameObject* dog = MakeBall(world, "dog", {0, 0, 0});
   dog->AddComponent<ContactLog>(&j, "dog");
   dog->GetComponent<Rigidbody>()->SetVelocity({5, 0, 0});
-  Steps(100);  // 10 units: in through the zone and out again
+  Steps(50);  // 5 units: in the middle of the zone
+  EXPECT_EQ(Touching(zone), Names{"dog"});
+  EXPECT_EQ(Touching(dog), Names{"zone"});
+  Steps(50);  // 5 more: out again on the other side
+  EXPECT_EQ(Touching(zone), Names{});
+  EXPECT_EQ(Touching(dog), Names{});
 
   // The zone's collider was made first, so its object hears each contact first.
   ASSERT_GE(j.size(), 6u);
@@ -126,9 +156,13 @@
   GameObject* dog = MakeBall(world, "dog", {1.2f, 0, 1.2f});
   Steps(5);
   EXPECT_TRUE(j.empty());
+  EXPECT_EQ(Touching(zone), Names{});
+  // A query sphere about where the dog is misses the zone as the dog does.
+  EXPECT_EQ(Overlapping({1.2f, 0.1f, 1.2f}, 0.5f), Names{"dog"});
   dog->transform.SetPosition({0.95f, 0, 0.95f});
   Steps(1);
   EXPECT_EQ(j, (Journal{"zone:enter:dog"}));
+  EXPECT_EQ(Touching(zone), Names{"dog"});
 }
 
 TEST_F(PhysicsWorldTest, ZoneThatIsSwitchedOffOnEntryFiresOnce) {
@@ -161,10 +195,14 @@
   Steps(3);
   // The inactive side hears nothing; the other gets its exit.
   EXPECT_EQ(j, (Journal{"dog:exit:zone"}));
+  EXPECT_EQ(Touching(dog), Names{});
+  EXPECT_EQ(Overlapping({0.2f, 0, 0}, 0.4f), Names{"dog"});
   j.clear();
   zone->SetActive(true);
   Steps(1);
   EXPECT_EQ(j, (Journal{"zone:enter:dog", "dog:enter:zone"}));
+  EXPECT_EQ(Touching(dog), Names{"zone"});
+  EXPECT_EQ(Overlapping({0.2f, 0, 0}, 0.4f), (Names{"dog", "zone"}));
 }
 
 TEST_F(PhysicsWorldTest, ColliderSwitchedOffAndOnBetweenStepsStillEndsItsContact) {
@@ -197,6 +235,8 @@
   Steps(3);
   EXPECT_EQ(j, (Journal{"dog:stay:zone", "dog:exit:zone"}));
   EXPECT_EQ(physics->colliderCount(), 1u);
+  EXPECT_EQ(Touching(dog), Names{});
+  EXPECT_EQ(Overlapping({0.2f, 0, 0}, 0.4f), Names{"dog"});
 }
 
 TEST_F(PhysicsWorldTest, TriggersCountOnlyWithAMovingSide) {
@@ -243,6 +283,64 @@
   dog->AddComponent<ContactLog>(&j, "dog");
   Steps(1);
   EXPECT_EQ(j, (Journal{"dog:enter:zone"}));
+  // Who listens makes no difference to what touches.
+  EXPECT_EQ(Touching(zone), Names{"dog"});
+  EXPECT_EQ(Touching(dog), Names{"zone"});
+}
+
+// Each place is looked at twice: on the step that brings the dog there and
+// on the next one, where its contacts stay.
+TEST_F(PhysicsWorldTest, ContactsOfListsWhatTouchesNowOnBothSides) {
+  GameObject* first = MakeBox(world, "first", {3, 0, 0}, {4, 2, 2}, true);    // x from 1 to 5
+  GameObject* second = MakeBox(world, "second", {5, 0, 0}, {4, 2, 2}, true);  // x from 3 to 7
+  GameObject* dog = MakeBall(world, "dog", {-5, 0, 0});
+  struct Case {
+    float x;  // where the dog is put
+    Names ofDog;
+    Names ofFirst;
+    Names ofSecond;
+  };
+  const Case cases[] = {
+      {-5.0f, {}, {}, {}},
+      {1.0f, {"first"}, {"dog"}, {}},
+      {4.0f, {"first", "second"}, {"dog"}, {"dog"}},
+      {7.0f, {"second"}, {}, {"dog"}},
+      {12.0f, {}, {}, {}},
+      {4.0f, {"first", "second"}, {"dog"}, {"dog"}},
+  };
+  for (const Case& c : cases) {
+    dog->transform.SetPosition({c.x, 0, 0});
+    for (int step = 1; step <= 2; ++step) {
+      Steps(1);
+      EXPECT_EQ(Touching(dog), c.ofDog) << "dog at " << c.x << ", step " << step;
+      EXPECT_EQ(Touching(first), c.ofFirst) << "dog at " << c.x << ", step " << step;
+      EXPECT_EQ(Touching(second), c.ofSecond) << "dog at " << c.x << ", step " << step;
+    }
+  }
+}
+
+// The body sits on the parent and the collider on the child: the child
+// still counts as the moving side.
+TEST_F(PhysicsWorldTest, ContactsOfFollowsAColliderCarriedByItsParentsBody) {
+  GameObject* zone = MakeBox(world, "zone", {10, 0, 0}, {2, 2, 2}, true);
+  GameObject* cart = world.CreateObject("cart");
+  auto* body = cart->AddComponent<Rigidbody>();
+  body->SetKinematic(true);
+  GameObject* nose = world.CreateObject("nose", cart);
+  nose->transform.localPosition = {2, 0, 0};
+  Collider* c = AddCollider(nose, ColliderShape::Box, false);
+  EXPECT_EQ(c->attachedRigidbody(), body);
+  EXPECT_EQ(zone->GetComponent<Collider>()->attachedRigidbody(), nullptr);
+  Steps(1);
+  EXPECT_EQ(Touching(nose), Names{});
+  cart->transform.SetPosition({8, 0, 0});  // the nose is at 10, in the zone
+  Steps(1);
+  EXPECT_EQ(Touching(nose), Names{"zone"});
+  EXPECT_EQ(Touching(zone), Names{"nose"});
+  cart->transform.SetPosition({10, 0, 0});  // the nose is past it
+  Steps(1);
+  EXPECT_EQ(Touching(nose), Names{});
+  EXPECT_EQ(Touching(zone), Names{});
 }
 
 TEST_F(PhysicsWorldTest, RayHitsWithinItsLengthOnly) {
@@ -261,6 +359,7 @@
       EXPECT_NEAR(hit.distance, c.face, 1e-3f);
       EXPECT_EQ(hit.collider->gameObject()->name, "target");
       EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+      ExpectNear(hit.point, {0, 1, c.face}, 1e-3f, "hit point");
     }
   }
 }
@@ -285,6 +384,54 @@
   EXPECT_FALSE(physics->Raycast({0, 1, -3}, {0, 0, 1}, 1.0f));
   EXPECT_FALSE(physics->Raycast({0, 1, 0}, {0, 0, 0}, 2.0f)) << "no direction";
   EXPECT_FALSE(physics->Raycast({0, 1, 0}, {0, 0, 1}, -1.0f)) << "negative length";
+}
+
+// The ray meets the shape itself, placed by its center and by the object's
+// scale and turn, and not the box around it. The object is at z = 5.
+TEST_F(PhysicsWorldTest, RayMeetsTheSurfaceOfEveryShape) {
+  const glm::vec3 none(0.0f), unit(1.0f), ahead(0.0f, 0.0f, 1.0f), down(0.0f, -1.0f, 0.0f);
+  struct Case {
+    const char* what;
+    ColliderShape shape;
+    glm::vec3 center;
+    glm::vec3 scale;
+    float yaw;
+    glm::vec3 origin;
+    glm::vec3 direction;
+    float distance;  // 0: no hit
+  };
+  const Case cases[] = {
+      {"box", ColliderShape::Box, none, unit, 0, none, ahead, 4.5f},
+      {"box near its corner", ColliderShape::Box, none, unit, 0, {0.45f, 0.45f, 0}, ahead, 4.5f},
+      {"ball", ColliderShape::Sphere, none, unit, 0, none, ahead, 4.5f},
+      {"past the ball's rim", ColliderShape::Sphere, none, unit, 0, {0.45f, 0.45f, 0}, ahead, 0},
+      {"capsule from the side", ColliderShape::Capsule, none, unit, 0, none, ahead, 4.5f},
+      {"capsule from above", ColliderShape::Capsule, none, unit, 0, {0, 3, 5}, down, 2.0f},
+      {"past the capsule's cap", ColliderShape::Capsule, none, unit, 0, {0.45f, 0.95f, 0}, ahead, 0},
+      {"ball off center", ColliderShape::Sphere, {1, 0, 0}, unit, 0, {1, 0, 0}, ahead, 4.5f},
+      {"beside the ball off center", ColliderShape::Sphere, {1, 0, 0}, unit, 0, none, ahead, 0},
+      {"ball scaled", ColliderShape::Sphere, none, {2, 2, 2}, 0, none, ahead, 4.0f},
+      {"box off center, scaled", ColliderShape::Box, {0, 0, 1}, {2, 2, 2}, 0, none, ahead, 6.0f},
+      {"long box", ColliderShape::Box, none, {4, 1, 1}, 0, none, ahead, 4.5f},
+      {"long box turned", ColliderShape::Box, none, {4, 1, 1}, 90, none, ahead, 3.0f},
+  };
+  for (const Case& c : cases) {
+    World w;
+    InstallPhysics(w);
+    GameObject* o = w.CreateObject("target");
+    o->transform.SetPosition({0, 0, 5});
+    o->transform.SetEulerAngles({0, c.yaw, 0});
+    o->transform.localScale = c.scale;
+    Collider* volume = AddCollider(o, c.shape, false);
+    volume->center = c.center;
+    volume->Refresh();
+    RaycastHit hit;
+    bool got = PhysicsWorld::Of(w).Raycast(c.origin, c.direction, 10.0f, &hit);
+    EXPECT_EQ(got, c.distance > 0) << c.what;
+    if (!got || c.distance <= 0) continue;
+    EXPECT_NEAR(hit.distance, c.distance, 0.02f) << c.what;
+    ExpectNear(hit.point, c.origin + c.direction * c.distance, 0.02f, c.what);
+  }
 }
 
 // A wall under two parents; each change anywhere up its chain moves it
@@ -334,9 +481,12 @@
     EXPECT_NEAR(distance(), 5.0f, 0.02f) << "first ray of the batch";
     PhysicsWorld::QueryBatch inner(*physics);
     EXPECT_NEAR(distance(), 5.0f, 0.02f);
+    EXPECT_EQ(Overlapping({0, 1, 5}, 0.2f), Names{"wall"}) << "a sphere in the same batch";
   }
   wall->transform.SetPosition({0, 1, 2});
   EXPECT_NEAR(distance(), 2.0f, 0.02f) << "after the batch";
+  EXPECT_EQ(Overlapping({0, 1, 5}, 0.2f), Names{}) << "after the batch";
+  EXPECT_EQ(Overlapping({0, 1, 2}, 0.2f), Names{"wall"}) << "after the batch";
   {
     PhysicsWorld::QueryBatch again(*physics);
     EXPECT_NEAR(distance(), 2.0f, 0.02f);
@@ -413,5 +563,70 @@
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
 }
 
+// At a box's edge, a ball's rim and a capsule's cap the bounds meet the
+// query sphere's before the shapes do; only the shapes count.
+TEST_F(PhysicsWorldTest, OverlapSphereTestsTheShapesNotTheirBounds) {
+  struct Case {
+    const char* what;
+    ColliderShape shape;  // at the origin, in its default size
+    glm::vec3 center;
+    float radius;
+    bool overlaps;
+  };
+  const Case cases[] = {
+      {"short of the box's edge", ColliderShape::Box, {1, 1, 0}, 0.6f, false},
+      {"over the box's edge", ColliderShape::Box, {1, 1, 0}, 0.8f, true},
+      {"short of the ball's rim", ColliderShape::Sphere, {0.7f, 0.7f, 0}, 0.4f, false},
+      {"over the ball's rim", ColliderShape::Sphere, {0.7f, 0.7f, 0}, 0.6f, true},
+      {"short of the capsule's cap", ColliderShape::Capsule, {0.7f, 1.2f, 0}, 0.4f, false},
+      {"over the capsule's cap", ColliderShape::Capsule, {0.7f, 1.2f, 0}, 0.6f, true},
+      {"above the capsule", ColliderShape::Capsule, {0, 1.3f, 0}, 0.2f, false},
+      {"onto the capsule's top", ColliderShape::Capsule, {0, 1.3f, 0}, 0.4f, true},
+      {"wholly inside the box", ColliderShape::Box, {0.1f, 0, 0}, 0.05f, true},
+      {"all around the ball", ColliderShape::Sphere, {0.1f, 0, 0}, 3.0f, true},
+  };
+  for (const Case& c : cases) {
+    World w;
+    InstallPhysics(w);
+    AddCollider(w.CreateObject("target"), c.shape, false);
+    std::vector<Collider*> found = PhysicsWorld::Of(w).OverlapSphere(c.center, c.radius);
+    EXPECT_EQ(SortedNames(found), c.overlaps ? Names{"target"} : Names{}) << c.what;
+  }
+}
+
+// Like a ray, the query answers for the present: there is no step between
+// the changes. Both spheres of a case share one batch.
+TEST_F(PhysicsWorldTest, OverlapSphereSeesChangesBetweenSteps) {
+  GameObject* crate = MakeBox(world, "crate", {0, 0, 0}, {1, 1, 1}, false);
+  GameObject* post = MakeBox(world, "post", {5, 0, 0}, {1, 1, 1}, true);
+  auto* volume = crate->GetComponent<Collider>();
+  struct Case {
+    const char* change;
+    std::function<void()> apply;
+    Names atOrigin;
+    Names atPost;
+  };
+  const Case cases[] = {
+      {"none", [] {}, {"crate"}, {"post"}},
+      {"crate moved", [&] { crate->transform.SetPosition({5, 0, 0}); }, {}, {"crate", "post"}},
+      {"crate switched off", [&] { volume->SetEnabled(false); }, {}, {"post"}},
+      {"crate switched on", [&] { volume->SetEnabled(true); }, {}, {"crate", "post"}},
+      {"crate made long",
+       [&] {
+         volume->size = {20, 1, 1};
+         volume->Refresh();
+       },
+       {"crate"},
+       {"crate", "post"}},
+      {"post deactivated", [&] { post->SetActive(false); }, {"crate"}, {"crate"}},
+  };
+  for (const Case& c : cases) {
+    c.apply();
+    PhysicsWorld::QueryBatch batch(*physics);
+    EXPECT_EQ(Overlapping({0, 0, 0}, 0.4f), c.atOrigin) << c.change;
+    EXPECT_EQ(Overlapping({5, 0, 0}, 0.4f), c.atPost) << c.change;
+  }
+}
+
 }  // namespace
 }  // namespace hl
